The map-info fuzz target uses the input bytes directly as the record. The first string sits behind a 32-bit count, so most inputs announce far more than they hold and the split stops at the first string. The second, third and fourth strings are rarely exercised, and the expected result comes only from the reference split. Each input should also exercise a record with plausible counts in either byte order, whole or with one string cut short, checked against strings known in advance. Inputs already collected must keep exercising the same raw record as today.

The target takes up to three cut offsets from the provider and then uses whatever `ConsumeRemainingBytesAsString` returns as the record. That is the right way to find reads past the end, because the bytes can be anything. It is a poor way to reach the later fields. The record starts with a two-byte marker and a 32-bit count, and an arbitrary 32-bit number is nearly always larger than the few bytes that follow it. The split then gives the first output the remaining bytes and stops.

A concrete input shows this. Take the 19 characters `ab\.cd\.e\.f\.689AB` on a little-endian machine. The provider takes integers from the end, so `B` (66, and 66 modulo 4 is 2) asks for two cuts, and `A` and `9` give the offsets 65 and 57. The record is the remaining 16 bytes. Its marker `ab` does not read as 1, so the count `\.cd` is read in big-endian order as 0x5C2E6364, which is over a billion. The first output gets the last 10 bytes, and the other three keep their sentinels.

A coverage-guided fuzzer can work its way to a small count, but it has to do so for the first and third fields, and the text lengths have to agree with the counts at the same time. Any mutation that inserts or removes a byte breaks that agreement again. So I want the target to write the counts itself and leave only the strings, the byte order and the point of failure to the input.

The second weakness is the source of the expected outputs. Today they come from the reference split, which is a parser of the same format. If it and `getMapInfo` shared a misreading, the comparison would pass. A record that is written from known strings gives an expectation that involves no parsing at all, so it also tests the reference split.

The obvious design is to let one more byte of the input choose between a raw record and a written one. I decide against it, because that byte would shift what every saved input means, and an input that once reproduced a problem might no longer do so. Instead each input is used twice, through two providers over the same data. The first pass makes the same provider calls in the same order as now, so the raw record and its cuts do not change. The price is a second small chart test per input, which I accept.

To run both passes through the same checks, the present body becomes `CheckRecord`, which takes a record and its cuts and returns the split of the whole record. The cut selection becomes `ConsumeCuts`. The raw pass ignores the returned split, since `CheckRecord` has already compared it with the reference. The second pass additionally compares it with the strings that went into the record. No existing check is dropped or weakened, and the written record gets all of them too, including those on prefixes, on `hasMap()` and on the copied chart.

`BuildRecord` writes the marker as the number 1 in the byte order it has chosen, and every count in that same order. It does not need to know the machine's order: the marker reads as 1 exactly when the two orders agree, and otherwise the counts have to be reversed. The count widths are currently local to the reference split. The writer needs the same four numbers, so I move `kWidths` to namespace scope rather than keep two copies. That does make the two share the widths, but `getMapInfo` has its own knowledge of the layout, so a wrong width would still fail the checks.

A record where every string is whole would leave out the cut-short cases in the later fields. So the input also picks a field from 0 to 4, where 4 means that no string is short. The chosen field announces at least one byte more than its text holds, and the record ends there. The documented behaviour is that this output receives the bytes that remain and that the later outputs stay untouched. The expectation therefore starts from the sentinels and is filled in only up to that field. An empty short string is covered too: its output must become empty, not keep its sentinel.

The excess has to fit a 16-bit count, because the second and fourth fields have no more room. With texts of at most 48 bytes and an excess of at most 0xffff minus 48, the announced count never goes above 65535. Counts above that are not written here, but the raw pass keeps producing them in the first field, so I do not add a separate case for them.

The limit of 48 bytes has a second reason. A cut is a single byte, so it reaches offset 255 at most. The longest written record has 2 marker bytes, 12 count bytes, four texts and up to 48 bytes after the fourth string, which is 254 bytes. A cut can therefore fall at any position, including the middle of a count. Since every prefix is compared with the reference split, counts cut short in a later field are covered without a further choice in `BuildRecord`.

For the example input, the second pass takes the same two cuts, and then `8` (56, even) selects big-endian order and `6` (54, and 54 modulo 5 is 4) selects no short string. `ConsumeRandomLengthString` ends a string at a backslash followed by another character, so the texts are `ab`, `cd`, `e` and `f`, with nothing after them. The record is 20 bytes long, with the counts 2, 2, 1 and 1. All four outputs must now equal those texts, where the raw pass sees only the first output change.

When the input runs out, the provider returns the lowest value of a range and empty strings. An empty input therefore writes a marker and a first count of 1 with no text behind it, which must give an empty first output and three untouched ones. That is a valid case, so short inputs need no special treatment.

@@ -6,6 +6,10 @@
 // past the point where the record ends stay untouched, that no output
 // exceeds the stored size, that hasMap() tells whether a byte is stored, and
 // that a copied chart splits alike.
+//
+// Each input is used twice: first as the record itself, then as the choices
+// from which a record with plausible counts is written. The outputs of the
+// written record are known from its strings, without any split.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +35,13 @@
   return bytes[0] == 1;
 }
 
+// The widths in bytes of the counts before the four strings.
+constexpr std::size_t kWidths[4] = {4, 2, 4, 2};
+
+// The longest string put into a written record. It keeps such a record within
+// 254 bytes, so that a cut, which is one byte, can fall anywhere in it.
+constexpr std::size_t kMaxText = 48;
+
 // The four outputs of a split; an output that the split does not reach
 // keeps its sentinel.
 using Outputs = std::array<std::string, 4>;
@@ -53,7 +64,6 @@
       little ? (byte(0) | byte(1) << 8) : (byte(0) << 8 | byte(1));
   const bool recordLittle = (markerInMachineOrder == 1) == little;
   std::size_t at = 2;
-  static constexpr std::size_t kWidths[4] = {4, 2, 4, 2};
   for (std::size_t field = 0; field < 4; ++field) {
     const std::size_t width = kWidths[field];
     if (record.size() - at < width) return outputs;
@@ -72,23 +82,60 @@
   return outputs;
 }
 
+// A record written field by field, and the outputs that its split must give.
+struct BuiltRecord {
+  std::string bytes;
+  Outputs expected;
+};
+
+// Writes a record in either byte order around strings that the provider
+// chooses. At most one string is announced longer than it is, and the record
+// ends with it; a record without one may carry on after the fourth string
+// with bytes that the split must ignore.
+BuiltRecord BuildRecord(FuzzedDataProvider& provider) {
+  BuiltRecord built{std::string(), Sentinels()};
+  const bool recordLittle = provider.ConsumeBool();
+  const auto append = [&built, recordLittle](std::uint64_t value, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::size_t shift = 8 * (recordLittle ? k : width - 1 - k);
+      built.bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+  };
+  append(1, 2);  // the marker
+  // The field whose string is cut short; 4 when every string is whole.
+  const std::size_t shortField = provider.ConsumeIntegralInRange<std::size_t>(0, 4);
+  for (std::size_t field = 0; field < 4; ++field) {
+    const std::string text = provider.ConsumeRandomLengthString(kMaxText);
+    std::size_t count = text.size();
+    if (field == shortField)
+      count += provider.ConsumeIntegralInRange<std::size_t>(1, 0xffff - kMaxText);
+    append(count, kWidths[field]);
+    built.bytes += text;
+    built.expected[field] = text;
+    if (field == shortField) return built;
+  }
+  built.bytes += provider.ConsumeRandomLengthString(kMaxText);
+  return built;
+}
+
 Outputs LibrarySplit(const OmChart& chart) {
   Outputs outputs = Sentinels();
   chart.getMapInfo(outputs[0], outputs[1], outputs[2], outputs[3]);
   return outputs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  // Up to three cuts split the record into pieces appended one by one.
+// Up to three cuts, which split a record into pieces appended one by one.
+std::vector<std::size_t> ConsumeCuts(FuzzedDataProvider& provider) {
   const int cuts = provider.ConsumeIntegralInRange<int>(0, 3);
   std::vector<std::size_t> cutAt;
   for (int i = 0; i < cuts; ++i)
     cutAt.push_back(provider.ConsumeIntegral<std::uint8_t>());
-  const std::string record = provider.ConsumeRemainingBytesAsString();
+  return cutAt;
+}
 
+// Appends record to a new chart in the pieces that cutAt gives, and makes the
+// checks that hold for any record. Returns the split of the whole record.
+Outputs CheckRecord(const std::string& record, const std::vector<std::size_t>& cutAt) {
   const OmStringCell label("Chart", nullptr, false);
   OmChart chart(label, "");
   Check(!chart.hasMap());
@@ -120,5 +167,22 @@
 
   const OmChart copy(chart);
   Check(LibrarySplit(copy) == split);
+  return split;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The input as the record itself, after its cuts.
+  FuzzedDataProvider provider(data, size);
+  const std::vector<std::size_t> cutAt = ConsumeCuts(provider);
+  CheckRecord(provider.ConsumeRemainingBytesAsString(), cutAt);
+
+  // The same input as the choices for a written record. A second provider
+  // leaves the meaning of the input for the first pass as it is.
+  FuzzedDataProvider choices(data, size);
+  const std::vector<std::size_t> builtCutAt = ConsumeCuts(choices);
+  const BuiltRecord built = BuildRecord(choices);
+  Check(CheckRecord(built.bytes, builtCutAt) == built.expected);
   return 0;
 }
